The leftover cases depend on the order in which the helper's tests run: a box or file dialog has to be left by one test before the next one looks for it. Today a case checks only the exit code, the number of tests and some printed words. It would still pass if the two tests ran the other way round, and would then prove nothing. Make each case fail unless its tests run in the listed order and each ends with the expected result. googletest settings in the caller's environment must not influence the helper's run.

Each `LeftoverCase` carries its tests as one string that goes straight into `--gtest_filter`, and the comment on that field promises the order in which they run. A googletest filter only selects tests, though. Without shuffling, tests of one suite run in the order in which the helper's source registers them, whatever order the filter names. So the comment is an assumption about another file, and the present checks do not verify it.

That matters most for the first two cases. `ABoxOfAnEarlierTest` means something only if `Leftovers.ShowsABox` runs before `Leftovers.SeesOnlyItsOwnBoxes`. Suppose the helper registered them the other way round. The process would run `SeesOnlyItsOwnBoxes` first with nothing left over, then `ShowsABox`, and would probably exit with 0 and print `[==========] 2 tests`. The present lines accept that, although no leftover had a later test to reach. With the new comparison the actual list is `OK Leftovers.SeesOnlyItsOwnBoxes`, then `OK Leftovers.ShowsABox`, while the expected list has them reversed, so the case fails and shows both.

The second gap is which test fails. `passes` describes only the whole process. For `AWorkerThatNeverStops` a nonzero exit code is expected, and the required message names the test that left the worker. If `Leftovers.ShowsABox` also failed in that run, the exit code and the message would be the same and the case would stay green. The table therefore needs the failing tests separately from the result of the run. The two cannot be merged, because in this case the run fails while no single test does. The comment above the case says that the run fails, and the message speaks of the time after the last test, so I expect both tests to have ended with `OK` by then.

I make `tests` a `QStringList` and add `failing` beside it, so the listed order becomes data that the test body can compare. The filter is the same list joined with colons, which gives the same argument as today, and the count in the summary check becomes the size of the list instead of the number of colons plus one. Splitting the old string in the test body would also work, but a list states the intent in the table and makes `failing` easy to write in the same form.

To read the results, I match the line that googletest prints when a test ends, such as `[       OK ] Leftovers.ShowsABox (0 ms)`. The time in parentheses is important: a failed test is named again in the closing summary without a time, and matching that line too would count it twice. I leave the pattern unanchored, because the channels are merged and a worker's output could precede the bracket on the same line. One ordered comparison covers order, results and missing tests, which is simpler than searching for the position of each name. I compare joined standard strings so that a mismatch prints as readable text.

Relying on this format makes the environment more important. The child process starts from `systemEnvironment()`, and googletest takes defaults for its flags from variables that begin with `GTEST_`. With `GTEST_SHUFFLE=1` the order could change for no fault of the helper, and `GTEST_PRINT_TIME=0` would drop the time that I match. The present checks are already exposed: with `GTEST_COLOR=yes` escape codes come between `[==========]` and the number, so the search for `[==========] 2 test` fails on a correct run. Removing the variables with that prefix from the child's environment solves this in one place. Passing opposite flags on the command line would need one for each setting.

Only the copy in `env` changes, so the outer test program keeps its own settings. The rest of the environment still reaches the helper, including `VQ_TEST_WORKERS_WAIT_MS`, which has a different prefix.

The existing checks on the exit code, the summary count and the printed words all stay. For `AnAnswerNoBoxTook` the new comparison also requires the test's own closing line to say `FAILED`, while the present words could be satisfied by the summary alone. I add no new combinations of helper tests, because their relative order depends on the helper's source and would have to be checked there first.

@@ -7,6 +7,7 @@
 // something through is caught also when ctest runs this test alone.
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 struct LeftoverCase
 {
     const char *name;
-    QString tests; // the helper's tests, in the order they run
-    bool passes;
+    QStringList tests;   // the helper's tests, in the order they run
+    QStringList failing; // those of them that fail
+    bool passes;         // the run as a whole, which can fail with no test failing
     QStringList said; // what the run prints, each somewhere in its output
 };
 
@@ -29,17 +31,32 @@
     *os << c.name;
 }
 
+// The tests that ended, in the order they did, each after its verdict ("OK
+// Leftovers.ShowsABox"). Read from the lines that give a test's time: the
+// summary names the failed ones once more, without it.
+QStringList verdictsIn(const QString &output)
+{
+    static const QRegularExpression ended(uR"(\[ +(OK|FAILED) +\] (\S+) \(\d+ ms\))"_s);
+    QStringList verdicts;
+    QRegularExpressionMatchIterator it = ended.globalMatch(output);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        verdicts << u"%1 %2"_s.arg(match.captured(1), match.captured(2));
+    }
+    return verdicts;
+}
+
 const LeftoverCase LeftoverCases[] = {
-    {"ABoxOfAnEarlierTest", u"Leftovers.ShowsABox:Leftovers.SeesOnlyItsOwnBoxes"_s, true, {}},
-    {"AFileDialogOfAnEarlierTest", u"Leftovers.AsksForAFile:Leftovers.SeesOnlyItsOwnFileDialogs"_s, true, {}},
-    {"AnAnswerNoBoxTook", u"Leftovers.QueuesAnAnswerNoBoxTakes"_s, false,
+    {"ABoxOfAnEarlierTest", {u"Leftovers.ShowsABox"_s, u"Leftovers.SeesOnlyItsOwnBoxes"_s}, {}, true, {}},
+    {"AFileDialogOfAnEarlierTest", {u"Leftovers.AsksForAFile"_s, u"Leftovers.SeesOnlyItsOwnFileDialogs"_s}, {}, true, {}},
+    {"AnAnswerNoBoxTook", {u"Leftovers.QueuesAnAnswerNoBoxTakes"_s}, {u"Leftovers.QueuesAnAnswerNoBoxTakes"_s}, false,
      {u"message-box answers queued and never taken by a box: Yes"_s,
       u"[  FAILED  ] Leftovers.QueuesAnAnswerNoBoxTakes"_s}},
     // stopped and joined after the last test, up to its own last step
-    {"AWorkerThatStopsWhenAsked", u"Leftovers.LeavesAWorkerThatStopsWhenAsked"_s, true,
+    {"AWorkerThatStopsWhenAsked", {u"Leftovers.LeavesAWorkerThatStopsWhenAsked"_s}, {}, true,
      {u"the worker left running ended"_s}},
     // the run fails, naming the test that left the worker running
-    {"AWorkerThatNeverStops", u"Leftovers.ShowsABox:Leftovers.LeavesAWorkerThatNeverStops"_s, false,
+    {"AWorkerThatNeverStops", {u"Leftovers.ShowsABox"_s, u"Leftovers.LeavesAWorkerThatNeverStops"_s}, {}, false,
      {u"1 worker(s) still running 5000 ms after the last test, left running by: Leftovers.LeavesAWorkerThatNeverStops"_s}},
 };
 
@@ -54,15 +71,29 @@
     // long enough for a worker asked to stop to end on a busy machine; the
     // one that never stops costs the case this much
     env.insert(u"VQ_TEST_WORKERS_WAIT_MS"_s, u"5000"_s);
+    // googletest takes its flags from these too: a shuffle, a shard or
+    // colours asked of this program are not meant for the helper
+    const QStringList variables = env.keys();
+    for (const QString &variable : variables) {
+        if (variable.startsWith(u"GTEST_"_s))
+            env.remove(variable);
+    }
     run.setProcessEnvironment(env);
     run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(QStringLiteral(VQ_MAIN_LEFTOVERS), {u"--gtest_filter="_s + c.tests});
+    run.start(QStringLiteral(VQ_MAIN_LEFTOVERS), {u"--gtest_filter="_s + c.tests.join(u':')});
     ASSERT_TRUE(run.waitForFinished(vq::test::WaitCeilingMs)) << "the run did not end";
     const QString output = QString::fromUtf8(run.readAll());
     ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(run.exitCode() == 0, c.passes) << output.toStdString();
     // every test of the case ran
-    EXPECT_TRUE(output.contains(u"[==========] %1 test"_s.arg(c.tests.count(u':') + 1))) << output.toStdString();
+    EXPECT_TRUE(output.contains(u"[==========] %1 test"_s.arg(c.tests.size()))) << output.toStdString();
+    // in the order of the case (the filter does not set it, the helper's
+    // source does), and each ended as the case says
+    QStringList expected;
+    for (const QString &test : c.tests)
+        expected << u"%1 %2"_s.arg(c.failing.contains(test) ? u"FAILED"_s : u"OK"_s, test);
+    EXPECT_EQ(verdictsIn(output).join(u'\n').toStdString(), expected.join(u'\n').toStdString())
+        << output.toStdString();
     for (const QString &words : c.said)
         EXPECT_TRUE(output.contains(words)) << words.toStdString() << "\n---\n" << output.toStdString();
 }
